The detector list tests depend on one another and are hard to read. A failing ASSERT leaves a test before it destroys its channel and frees its result, so later tests may start with a channel still open. One test covers the human/face list, the configured cap and the tracker in sequence. Scenes are written by field position, and the 45 persons are fixed inside the library fake. Each test should clean up after itself and state its own scene, with every existing check kept. Also check that an empty human list never runs the tracker.

The tests hold two resources by hand: a detector channel, created by calls such as EI_MAI_Smart_HumanfaceDetCreate, and a result record from a raw new. Both are released by ordinary statements at the end of the test body. A failing ASSERT_EQ returns from the body immediately, so none of those statements run. The leaked record is a small matter, but the open channel is process-wide state that the next test meets.

Take the human/face test as an example. If MAI_Smart_HumanfaceDetGetResults returned -1 there, the test would stop with the channel open and r still allocated. A later EI_MAI_Smart_HumanfaceDetCreate would then meet an existing channel. It probably fails or keeps the old configuration, and which of the two still has to be checked. In both cases the later test would report a fault that is not its own, and the useful message would be the earlier one.

The same test also does three jobs. It runs the full list of 30, then a second round with s32MaxDetCnt set to 10, and then moves on to the tracker using the human result left by that round. The tracker part has to put s32HumNum back to 30, because the second round leaves 10. The tracker's input is therefore a by-product of two detector runs, and a failing assertion in the human part means that the tracker is not tested at all.

I want the channel released by scope. A small Channel struct keeps the value the create call returned and the function that destroys the channel. Its destructor calls that function when the create call returned 0 and the channel has not been closed yet, and it expects 0 from it. The destroy checks that now stand at the end of the bodies are therefore kept, and they also run when an ASSERT ends the test early.

The obvious alternative is a TearDown that destroys all four channel families after each test. I decide against it because it would call destroy on channels that the test never created. A second human/face destroy is known to give -1, but for the other families that case is not pinned down here. The tests would also have to ignore the return values, which would lose the check that a real destroy returns 0. Tying the cleanup to a successful create avoids both problems.

Two tests need the channel gone before they end: the one that expects -1 from a second human/face destroy, and the one that expects -1 from MAI_Smart_PNV_DetGetResults without a detector. For them Channel gets a Close method, which returns the destroy result and clears the stored function pointer. The destructor then sees a null pointer and does not destroy a second time. EI_MAI_Smart_PNV_DetDestroy takes an argument that the others do not have, so a captureless lambda adapts it to the common function type.

The result records become std::unique_ptr objects made with std::make_unique. This value-initialises them, so they start zeroed just as new with empty braces gives today. The calls then take r.get(), while the expectations that use r-> stay as they are. I keep the records on the heap, because the present tests put them there and nothing about the cleanup requires a different place.

The second weakness is how scenes are written. Canned is filled by position, and its own comment warns that reordering the fields silently changes the scenes. A blob such as {{100, 100, 110, 110}, 0, 0, i, 0} relies on the fourth element being size. If word6 and size changed places in the struct, that initialiser would still compile, but i would land in word6 and every such blob would have size 0.

I add a few builders that assign fields by name. Box sets only the rectangle, Found adds a class and a tag, Blob adds a size, and Region adds an id and a ratio. For i equal to 150, Blob(Box(100, 100, 110, 110), i) gives size 150 and word6 0, the same item as today, and it still does so if the fields are reordered. Designated initialisers would read similarly, but they need C++20, and I do not want the tests to depend on that.

The person/vehicle fake has a related problem. nn_pnv_cmd sets person_num to 45 and gives all persons a right and bottom edge of 10, while the test that expects 30 persons never mentions 45. I move that input to a g_persons vector, which the fake copies in the same way as it copies cars. The test assigns 45 boxes of 0, 0, 10, 10 and still expects 30. SetUp has to clear this vector together with g_items, since it outlives a test too.

With the cleanup in place, the large test splits naturally. The crowd scene moves into AddCrowd, which both human/face tests call: 40 humans, five faces, one box without width and one unknown class. The first test keeps the counts of 30 and 5 and the tags 39 and 10, followed by the destroy and second destroy checks. The second sets s32MaxDetCnt to 10 and expects 10 humans, from a fresh result record and a channel of its own.

The tracker test now builds its own human list: 30 entries with a box of 0, 0, 20, 20 and a score of 0.9. The fake offers every box twice, so 30 boxes make 60 targets and the result capacity bounds them. The test still expects 30 targets and a first id of 101. I fill in real boxes and scores so that the case does not depend on how degenerate or unscored humans are treated.

One documented case has no check in the present tracker part. The interface states that a human list without entries gives 0 without running anything. I count the tracker fake's process calls in g_trackRuns, reset the count in SetUp, and expect it to be 0 after a call with a zeroed human list. I do not assert anything about the target record for that call, because the stated contract concerns the return value and the library run.

The motion tests keep their sequences on one channel deliberately. The second blob frame comes after the crowded one, so its expectation of 2 also shows that the raised size limit does not carry over to the next frame, and splitting it would weaken that check. The region test likewise keeps the marker value 9 for the empty box list and the exact 0.25 threshold against 0.2499. Only the construction of the scene and the ownership of channel and result change in these tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ei_nna.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // One detection that a test queues in g_items. Fill copies its fields into the library's item,
-// while nn_pnv_cmd takes just the box. Tests build it by position, so a change in the order of the
-// fields silently changes their scenes.
+// while nn_pnv_cmd takes just the box. Tests build it with the functions below, which set the
+// fields by name, so a scene does not depend on their order.
 struct Canned {
     int32_t box[4];
     int cls;
@@ -23,6 +25,37 @@
     float ratio;
 };
 std::vector<Canned> g_items;
+// The persons nn_pnv_cmd reports next to the cars in g_items: at most NN_PNV_MAX_OBJS of each.
+std::vector<Canned> g_persons;
+// How often the tracker library was run.
+int g_trackRuns;
+
+Canned Box(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    const int32_t box[4] = {left, top, right, bottom};
+    Canned c{};
+    std::memcpy(c.box, box, sizeof c.box);
+    return c;
+}
+// Human/face library: class 1 is a human, 2 a face with landmarks, 3 a face without.
+Canned Found(Canned c, int cls, int32_t tag = 0)
+{
+    c.cls = cls;
+    c.word6 = tag;
+    return c;
+}
+Canned Blob(Canned c, int32_t size)
+{
+    c.size = size;
+    return c;
+}
+Canned Region(Canned c, int32_t id, float ratio)
+{
+    c.word6 = id;
+    c.ratio = ratio;
+    return c;
+}
+
 int32_t g_baseSize = 4;
 // Gives the opens a non-null handle to return; the fakes here ignore the handle passed to them.
 int32_t g_dummy;
@@ -63,6 +96,7 @@
 // Reports every box twice over (a tracker holding more targets than the list).
 int nna_plptrack_process(NNA_HANDLE, const nna_input_t *in, nna_result_t *out, int)
 {
+    g_trackRuns++;
     // With 30 boxes this offers 60 targets, so the capacity check in the inner loop is what ends
     // the list.
     for (int k = 0; k < 2; k++)
@@ -98,11 +132,10 @@
         // side.
         car.color = 3;
     }
-    r.person_num = 45; // more than the library's own list: cut to the cap
-    // The reset left the boxes all zero. A right and bottom edge of 10 gives them an area, so that
-    // they are not dropped as empty.
-    for (auto &p : r.persons)
-        p.box[2] = p.box[3] = 10;
+    for (const Canned &c : g_persons) {
+        nn_pnv_person_t &person = r.persons[r.person_num++];
+        std::memcpy(person.box, c.box, sizeof person.box);
+    }
     g_pnvCb(nullptr, &r);
     return 0;
 }
@@ -130,13 +163,30 @@
 
 namespace {
 
+// A detector channel held by a test. A failing ASSERT leaves the test at once; the channel is
+// destroyed all the same, so that the next test does not find it open.
+struct Channel {
+    const int created; // what the create call returned
+    int (*destroy)();
+
+    // For tests that go on after the channel is gone.
+    int Close() { return std::exchange(destroy, nullptr)(); }
+    ~Channel()
+    {
+        if (created == 0 && destroy != nullptr)
+            EXPECT_EQ(Close(), 0);
+    }
+};
+
 class NnaLists : public testing::Test {
 protected:
-    // g_items outlives a test, so it is emptied here. The region's corners are inclusive: 639 and
-    // 359 are the last column and row of a 640 x 360 picture.
+    // The canned answers and the run count outlive a test, so they are reset here. The region's
+    // corners are inclusive: 639 and 359 are the last column and row of a 640 x 360 picture.
     void SetUp() override
     {
         g_items.clear();
+        g_persons.clear();
+        g_trackRuns = 0;
         image.s32Width = 640;
         image.s32Height = 360;
         image.s32Roi[2] = 639;
@@ -145,65 +195,86 @@
     NNA_IMAGE_S image{};
 };
 
-TEST_F(NnaLists, HumansLargestFirstCappedFacesKept)
+// More humans than the list holds, faces of both classes, and two items that belong in no list.
+void AddCrowd()
 {
     // 40 humans, each larger than the one before and tagged with its index. The 30 largest are 39
     // down to 10, which is why entry 29 must carry tag 10.
     for (int i = 0; i < 40; i++)
-        g_items.push_back({{0, 0, 10 + i, 10 + i}, 1, i, 0, 0});
+        g_items.push_back(Found(Box(0, 0, 10 + i, 10 + i), 1, i));
     // Classes 3, 2, 3, 2, 3: both must end up in the face list, and the cap on humans must not
     // cost a face.
     for (int i = 0; i < 5; i++)
-        g_items.push_back({{0, 0, 5, 5}, i % 2 ? 2 : 3, 0, 0, 0});
-    g_items.push_back({{4, 4, 4, 20}, 1, 99, 0, 0}); // right == left
-    g_items.push_back({{0, 0, 50, 50}, 7, 0, 0, 0}); // unknown class
-    // A zeroed s32MaxDetCnt gives the full list of 30; the second round sets 10 and gets 10.
+        g_items.push_back(Found(Box(0, 0, 5, 5), i % 2 ? 2 : 3));
+    g_items.push_back(Found(Box(4, 4, 4, 20), 1, 99)); // right == left
+    g_items.push_back(Found(Box(0, 0, 50, 50), 7));    // unknown class
+}
+
+TEST_F(NnaLists, HumansLargestFirstCappedFacesKept)
+{
+    AddCrowd();
+    // A zeroed s32MaxDetCnt gives the full list of 30.
     EI_NNA_HFD_CONFIG_S cfg{};
-    ASSERT_EQ(EI_MAI_Smart_HumanfaceDetCreate(0, &cfg), 0);
-    auto *r = new NNA_HFD_RESULT_S{};
-    ASSERT_EQ(MAI_Smart_HumanfaceDetGetResults(0, &image, r), 0);
+    Channel hfd{EI_MAI_Smart_HumanfaceDetCreate(0, &cfg), EI_MAI_Smart_HumanfaceDetDestroy};
+    ASSERT_EQ(hfd.created, 0);
+    auto r = std::make_unique<NNA_HFD_RESULT_S>();
+    ASSERT_EQ(MAI_Smart_HumanfaceDetGetResults(0, &image, r.get()), 0);
     EXPECT_EQ(r->s32HumNum, 30);
     EXPECT_EQ(r->s32FaceNum, 5);
     EXPECT_EQ(r->astHuman[0].s32Word6, 39) << "largest first";
     EXPECT_EQ(r->astHuman[29].s32Word6, 10);
-    EXPECT_EQ(EI_MAI_Smart_HumanfaceDetDestroy(), 0);
-
+    EXPECT_EQ(hfd.Close(), 0);
+    EXPECT_EQ(EI_MAI_Smart_HumanfaceDetDestroy(), -1);
+}
+
+TEST_F(NnaLists, HumansCappedByConfiguration)
+{
+    AddCrowd();
+    EI_NNA_HFD_CONFIG_S cfg{};
     cfg.s32MaxDetCnt = 10;
-    ASSERT_EQ(EI_MAI_Smart_HumanfaceDetCreate(0, &cfg), 0);
-    ASSERT_EQ(MAI_Smart_HumanfaceDetGetResults(0, &image, r), 0);
+    Channel hfd{EI_MAI_Smart_HumanfaceDetCreate(0, &cfg), EI_MAI_Smart_HumanfaceDetDestroy};
+    ASSERT_EQ(hfd.created, 0);
+    auto r = std::make_unique<NNA_HFD_RESULT_S>();
+    ASSERT_EQ(MAI_Smart_HumanfaceDetGetResults(0, &image, r.get()), 0);
     EXPECT_EQ(r->s32HumNum, 10);
-    EXPECT_EQ(EI_MAI_Smart_HumanfaceDetDestroy(), 0);
-    EXPECT_EQ(EI_MAI_Smart_HumanfaceDetDestroy(), -1);
-
-    // A tracker answering with more targets than the list holds: bounded.
+}
+
+TEST_F(NnaLists, TrackerTargetsCappedAndIdleWithoutHumans)
+{
     EI_NNA_HT_CONFIG_S ht{};
-    ASSERT_EQ(EI_MAI_Smart_HT_DetCreate(0, &ht), 0);
-    // The last run left 10 humans. The count is put back to 30 so that the tracker is fed a full
-    // list.
-    r->s32HumNum = 30;
-    auto *t = new NNA_HT_RESULT_S{};
-    ASSERT_EQ(MAI_Smart_HT_DetGetResults(0, &image, r, t), 0);
+    Channel tracker{EI_MAI_Smart_HT_DetCreate(0, &ht), EI_MAI_Smart_HT_DetDestroy};
+    ASSERT_EQ(tracker.created, 0);
+    auto humans = std::make_unique<NNA_HFD_RESULT_S>();
+    auto t = std::make_unique<NNA_HT_RESULT_S>();
+    EXPECT_EQ(MAI_Smart_HT_DetGetResults(0, &image, humans.get(), t.get()), 0);
+    EXPECT_EQ(g_trackRuns, 0) << "empty human list: nothing run";
+
+    // A full list of humans: the tracker answers with more targets than the list holds.
+    for (NNA_HUMAN_S &h : humans->astHuman) {
+        h.s32Box[2] = h.s32Box[3] = 20;
+        h.f32Score = 0.9f;
+    }
+    humans->s32HumNum = 30;
+    ASSERT_EQ(MAI_Smart_HT_DetGetResults(0, &image, humans.get(), t.get()), 0);
     EXPECT_EQ(t->s32Num, 30);
     EXPECT_EQ(t->astTarget[0].s32Id, 101);
-    EXPECT_EQ(EI_MAI_Smart_HT_DetDestroy(), 0);
-    delete t;
-    delete r;
 }
 
 TEST_F(NnaLists, BlobSizeLimitAndBorderPull)
 {
     // Each side lies closer than two pixels to the border, and is expected two pixels in: 0 and 1
     // become 2, 639 becomes 637, 358 becomes 357.
-    g_items.push_back({{0, 1, 639, 358}, 0, 0, 1000, 0});
+    g_items.push_back(Blob(Box(0, 1, 639, 358), 1000));
     for (int i = 0; i < 200; i++)
-        g_items.push_back({{100, 100, 110, 110}, 0, 0, i, 0});
+        g_items.push_back(Blob(Box(100, 100, 110, 110), i));
     EI_NNA_MD_CONFIG_S cfg{};
     cfg.s32MaxObjsNum = 100;
     cfg.s32Width = 640;
     cfg.s32Height = 360;
-    ASSERT_EQ(EI_MAI_Smart_MBGS_DetCreate(0, &cfg), 0);
-    auto *r = new NNA_MD_RESULT_S{};
-    ASSERT_EQ(MAI_Smart_MBGS_DetGetResults(0, &image, r), 0);
+    Channel md{EI_MAI_Smart_MBGS_DetCreate(0, &cfg), EI_MAI_Smart_MBGS_DetDestroy};
+    ASSERT_EQ(md.created, 0);
+    auto r = std::make_unique<NNA_MD_RESULT_S>();
+    ASSERT_EQ(MAI_Smart_MBGS_DetGetResults(0, &image, r.get()), 0);
     // 201 blobs over 100: the limit climbs 12, 20, ... 100 -> sizes 101..199 and the big one.
     EXPECT_EQ(r->s32Num, 100);
     EXPECT_EQ(r->s32BaseSize, 4);
@@ -215,10 +286,8 @@
     // Leaves the big blob and those of size 0 and 1. The one of size 0 is still dropped, hence
     // two.
     g_items.resize(3);
-    ASSERT_EQ(MAI_Smart_MBGS_DetGetResults(0, &image, r), 0);
+    ASSERT_EQ(MAI_Smart_MBGS_DetGetResults(0, &image, r.get()), 0);
     EXPECT_EQ(r->s32Num, 2) << "few blobs: no limit past size 0";
-    EXPECT_EQ(EI_MAI_Smart_MBGS_DetDestroy(), 0);
-    delete r;
 }
 
 TEST_F(NnaLists, RegionsAtTheRatioThresholdCount)
@@ -227,40 +296,41 @@
     cfg.s32Width = 640;
     cfg.s32Height = 360;
     cfg.f32NewTargetThresh = 0.25f;
-    ASSERT_EQ(EI_MAI_Smart_MBGS_DetCreate(0, &cfg), 0);
+    Channel md{EI_MAI_Smart_MBGS_DetCreate(0, &cfg), EI_MAI_Smart_MBGS_DetDestroy};
+    ASSERT_EQ(md.created, 0);
     // 0.25 has an exact float value, so the first item really sits on the threshold and must
     // count; the second is just below it.
-    g_items = {{{0, 0, 10, 10}, 0, 7, 0, 0.25f}, {{0, 0, 20, 20}, 0, 8, 0, 0.2499f}};
+    g_items = {Region(Box(0, 0, 10, 10), 7, 0.25f), Region(Box(0, 0, 20, 20), 8, 0.2499f)};
     NNA_RECT_LIST_S boxes{};
-    auto *r = new NNA_MD_ROI_RESULT_S{};
+    auto r = std::make_unique<NNA_MD_ROI_RESULT_S>();
     // A marker: finding 9 afterwards shows that the call left the result alone.
     r->s32Num = 9;
-    EXPECT_EQ(MAI_Smart_Md_GetResults(0, &image, &boxes, r), 0);
+    EXPECT_EQ(MAI_Smart_Md_GetResults(0, &image, &boxes, r.get()), 0);
     EXPECT_EQ(r->s32Num, 9) << "empty box list: nothing run";
     boxes.s32Num = 1;
-    ASSERT_EQ(MAI_Smart_Md_GetResults(0, &image, &boxes, r), 0);
+    ASSERT_EQ(MAI_Smart_Md_GetResults(0, &image, &boxes, r.get()), 0);
     ASSERT_EQ(r->s32Num, 1);
     EXPECT_EQ(r->astRegion[0].s32Id, 7);
     EXPECT_FLOAT_EQ(r->astRegion[0].f32Ratio, 0.25f);
-    EXPECT_EQ(EI_MAI_Smart_MBGS_DetDestroy(), 0);
-    delete r;
 }
 
 TEST_F(NnaLists, PersonVehicleListsCappedAndClassificationOff)
 {
     // The second box has its right edge on its left one, so its width is 0.
-    g_items = {{{10, 10, 50, 40}, 0, 0, 0, 0}, {{10, 10, 10, 40}, 0, 0, 0, 0}};
+    g_items = {Box(10, 10, 50, 40), Box(10, 10, 10, 40)};
+    // More persons than the caller's list holds: cut to the cap.
+    g_persons.assign(45, Box(0, 0, 10, 10));
     EI_NNA_PNV_CONFIG_S cfg{};
-    ASSERT_EQ(EI_MAI_Smart_PNV_DetCreate(0, &cfg), 0);
-    auto *r = new NNA_PNV_RESULT_S{};
-    ASSERT_EQ(MAI_Smart_PNV_DetGetResults(0, &image, r), 0);
+    Channel pnv{EI_MAI_Smart_PNV_DetCreate(0, &cfg), [] { return EI_MAI_Smart_PNV_DetDestroy(0); }};
+    ASSERT_EQ(pnv.created, 0);
+    auto r = std::make_unique<NNA_PNV_RESULT_S>();
+    ASSERT_EQ(MAI_Smart_PNV_DetGetResults(0, &image, r.get()), 0);
     EXPECT_EQ(r->stCar.s32Num, 1) << "a box without width is dropped";
     EXPECT_EQ(r->stCar.astObj[0].s32Color, -1) << "classification off";
     EXPECT_EQ(r->stPerson.s32Num, 30);
-    EXPECT_EQ(EI_MAI_Smart_PNV_DetDestroy(0), 0);
+    EXPECT_EQ(pnv.Close(), 0);
     // Without a detector the call must fail rather than hand back the old lists.
-    EXPECT_EQ(MAI_Smart_PNV_DetGetResults(0, &image, r), -1);
-    delete r;
+    EXPECT_EQ(MAI_Smart_PNV_DetGetResults(0, &image, r.get()), -1);
 }
 
 } // namespace
